`nearest_power_of_ten` takes any int `k`, but it only works for powers from one upwards. A negative `k` is turned into a huge unsigned exponent, so 10^−1 has no usable answer. It should return the nearest extended value for negative `k` too, in the form in which the extended format stores subnormals and zero. Results for 0 to 4932 must stay as they are, and larger powers must still be refused, without leaking memory. Decimal text must also be rounded correctly into the subnormal range, and malformed text must be refused rather than accepted silently.

`nearest_power_of_ten` accepts a signed int and is declared to give the extended value nearest to 10^k. The body does not keep that promise for half of its argument range. It casts `k` to unsigned long before it calls `mpfr_ui_pow_ui`, and the comment above it admits that `k` must not be negative. Nothing checks this, so a caller who passes −1 meets the problem only through whatever the cast produces.

For `k` = −1 the cast gives 18446744073709551615 on a 64-bit unsigned long. The function then asks for 10 raised to that number, which lies far beyond the extended range. The result is probably infinity, and the width check then throws `std::logic_error` with "not a 64-bit significand". The right answer is an ordinary normal number: significand 0xCCCCCCCCCCCCCCCD with biased exponent 16379.

That throw has a second fault. It sits between `mpz_init` and `mpz_clear`, so the GMP integer is never released when the check fails. The same happens for 10^4933, which is above the largest finite extended value and becomes infinity. One refused power leaks little, but the model should not depend on its check never firing. A small owner for the `mpz_t`, with a destructor that clears it, covers every way out of the scope.

The obvious way to get a negative power is to compute 10^|k| and divide one by it. I reject that because 10^|k| is itself rounded once it no longer fits in 64 bits, and the quotient is then rounded again. The result could differ from the nearest value in the last bit, and a reference for a table of powers cannot afford that. It would also fail at 10^−4950, because 10^4950 overflows although its reciprocal is still representable.

Reading the power from decimal text avoids both problems. The text "1e-1" denotes 10^−1 exactly, and MPFR rounds its value correctly to 64 bits. The same route serves non-negative `k`, so the function needs no branch on the sign. For 0 to 4932 both `mpfr_ui_pow_ui` and the text conversion give the correctly rounded result under `MPFR_RNDN`, so the values there do not move.

`from_decimal` is the natural function for this, but it has a bug that matters precisely for tiny values. It stores the return value of `mpfr_set_str` in `inexact` and hands it to `mpfr_subnormalize`. That return value is not a ternary value: it is 0 when the whole text parsed and −1 when it did not. So every valid text is presented to `mpfr_subnormalize` as an exact conversion, even when the 64-bit value was rounded.

The direction matters when the 64-bit value lands exactly halfway between two subnormals. Take a decimal a hair above 2.5 units, where one unit is 2^−16445, and close enough that 64-bit rounding gives exactly 2.5. The nearest subnormal is 3 units. With `inexact` equal to 0, `mpfr_subnormalize` sees a true tie and goes to the even neighbour, 2. With the real ternary value, which is negative here, it knows that the exact value was larger and goes to 3.

`mpfr_strtofr` returns that ternary value and also reports where parsing stopped. I use the end pointer to refuse text that is empty or has a tail. Today a text such as "1,3" makes `mpfr_set_str` return −1, and this −1 is passed on as though it were a rounding direction, with no report of the failed parse. A malformed constant is a programming slip, so `std::logic_error` suits it better than one of the modelled faults.

Rounding correctly is only half of the subnormal case, because the stored form differs as well. MPFR keeps even a tiny value normalised, so `mpfr_get_z_2exp` still gives 64 significant bits and simply a smaller exponent. The extended format cannot express a biased exponent below 1 for a normal number. It stores 0 instead, and shifts the significand right so that it counts units of 2^−16445. I put that conversion into a helper, `encode`, which also keeps the existing width check and its message.

The value 10^−4950 shows the steps. It is about 2.74 units of 2^−16445, so it rounds to 3 units. MPFR returns this as 3 × 2^62 times 2^−16507, and the sum with 63 and 16383 gives a biased exponent of −61. That is 62 below the minimum of 1, so `encode` shifts right by 62 places and returns significand 3 with biased exponent 0. Under the present lines this `k` goes through the same unsigned cast as −1.

The boundaries follow from the format. 10^−4931 is still normal, with biased exponent 2. 10^−4932 is the first subnormal power, and its significand moves right by 2 places. From 10^−4951 downwards the power is less than half a unit, so the nearest value is zero, and I return 0 for both outputs. Zero needs its own branch, because its significand has no 64 bits and would otherwise be taken for a failure.

The shift must not discard anything, because `mpfr_subnormalize` should already have cleared those low bits. I check this and throw `std::logic_error` if a set bit would be lost, so a missing rounding step cannot pass as a truncated answer. The shift count cannot exceed 63, since the smallest non-zero value in the range is one unit. Both outputs are assigned only once the checks have passed, so a refused power leaves the caller's variables alone, as it does today.

The powers-of-ten test calls `nearest_power_of_ten` and uses the significand and biased exponent that it fills in. The signature stays as it is, and so do the answers for non-negative `k` up to 4932. Powers above that still end in `std::logic_error` with the same text. The visible differences are that negative `k` now has an answer and that malformed text given to `from_decimal` throws.

A test should pin down `k` = −1 with the significand and exponent above, and `k` = 0 with significand 2^63 and exponent 16383. At the low end, −4931 should have biased exponent 2, −4932 should have 0, −4950 should give significand 3, and −4951 should give zero. At the high end, 4932 should still succeed and 4933 should throw. A leak checker run over the 4933 case would cover the release of the GMP integer.

@@ -5,7 +5,9 @@
  * Fault. run_design holds the extended exponent range for its whole run, stores each step into a
  * double through put, and carries on from that stored double. The first Fault becomes the outcome,
  * and the members after it stay unwritten. format_fixed scales by up to three power-of-ten
- * factors, rounds to 18 digits and lays out fixed or exponent text.
+ * factors, rounds to 18 digits and lays out fixed or exponent text. nearest_power_of_ten takes
+ * powers on both sides of one and returns them as the extended format stores them, subnormals and
+ * zero included.
  */
 #include "mpfr_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -26,6 +29,13 @@
 // MPFR counts exponents for a significand in [1/2, 1), so emax 16384 keeps the largest finite
 // value just below 2^16384, and overflow beyond it yields infinity.
 constexpr mpfr_exp_t kExtendedEmax = 16384;
+
+// The stored form of an extended value is a 64-bit integer significand, with its top bit explicit,
+// times 2^(biased exponent − 16383 − 63). A biased exponent of 0 marks subnormals and zero, which
+// are scaled as if it were 1.
+constexpr int kExponentBias = 16383;
+constexpr int kFractionBits = 63;  // the bits below the explicit top bit
+constexpr int kMinNormalExponent = 1;
 
 // Carries the fault's outcome out of any nested step to the single catch in run_design.
 struct Fault {
@@ -52,6 +62,19 @@
 
  private:
   mpfr_t v_;
+};
+
+// One GMP integer, released on every way out of its scope, a throw included.
+class Z {
+ public:
+  Z() { mpz_init(v_); }
+  Z(const Z&) = delete;
+  Z& operator=(const Z&) = delete;
+  ~Z() { mpz_clear(v_); }
+  mpz_ptr get() { return v_; }
+
+ private:
+  mpz_t v_;
 };
 
 // Runs all arithmetic in the extended exponent range.
@@ -77,9 +100,15 @@
   return x;
 }
 
+// Reads a whole decimal text as the nearest extended value. mpfr_strtofr returns the ternary value
+// that mpfr_subnormalize needs; the result of mpfr_set_str only tells whether the text parsed.
 X from_decimal(const char* text) {
   X x;
-  const int inexact = mpfr_set_str(x.get(), text, 10, MPFR_RNDN);
+  char* end = nullptr;
+  const int inexact = mpfr_strtofr(x.get(), text, &end, 10, MPFR_RNDN);
+  // Empty text or a tail after the number is a slip in the calling code, not a modelled fault.
+  if (end == text || *end != '\0')
+    throw std::logic_error(std::string("not a decimal number: ") + text);
   mpfr_subnormalize(x.get(), inexact, MPFR_RNDN);
   return x;
 }
@@ -128,6 +157,35 @@
   const int inexact = mpfr_sqrt(r.get(), a.get(), MPFR_RNDN);
   mpfr_subnormalize(r.get(), inexact, MPFR_RNDN);
   return r;
+}
+
+// Splits a non-negative value into its stored significand and biased exponent. The value must have
+// been through mpfr_subnormalize. The outputs are written only once every check has passed.
+void encode(const X& x, std::uint64_t& significand, int& biased_exponent) {
+  if (mpfr_zero_p(x.get())) {
+    significand = 0;
+    biased_exponent = 0;
+    return;
+  }
+  Z z;
+  const mpfr_exp_t e = mpfr_get_z_2exp(z.get(), x.get());  // x = z × 2^e, z of 64 bits
+  // An infinity leaves z at 0, so it is refused here as well.
+  if (mpz_sizeinbase(z.get(), 2) != 64) throw std::logic_error("not a 64-bit significand");
+  // mpz_get_ui returns unsigned long, which must hold all 64 significand bits.
+  static_assert(sizeof(unsigned long) == 8);
+  std::uint64_t bits = mpz_get_ui(z.get());
+  int biased = static_cast<int>(e) + kFractionBits + kExponentBias;
+  if (biased < kMinNormalExponent) {
+    // MPFR keeps a subnormal normalised with a smaller exponent, while the format holds the
+    // exponent and shifts the significand. The smallest subnormal, 2^−16445, shifts by 63.
+    const int shift = kMinNormalExponent - biased;
+    if (((bits >> shift) << shift) != bits)
+      throw std::logic_error("subnormal has bits below its last place");
+    bits >>= shift;
+    biased = 0;
+  }
+  significand = bits;
+  biased_exponent = biased;
 }
 
 // Store into a double: MPFR rounds correctly into the double's subnormals too.
@@ -216,20 +274,16 @@
 }
 
 // Worked case k = 0: 1 is z = 2^63 times 2^−63, so e = −63 and the biased exponent is −63 + 63 +
-// 16383 = 16383; k is cast to unsigned, so it must not be negative.
+// 16383 = 16383. For k = −1 the significand is 0xCCCCCCCCCCCCCCCD and the biased exponent 16379.
+// Powers from 10^−4932 down are subnormal: 10^−4950 is about 2.74 units of 2^−16445 and gives
+// significand 3 with biased exponent 0. From 10^−4951 down the nearest value is zero. Powers above
+// 10^4932 overflow to infinity, and encode throws.
 void nearest_power_of_ten(int k, std::uint64_t& significand, int& biased_exponent) {
   const ExtendedRange range;
-  X x;
-  mpfr_ui_pow_ui(x.get(), 10, static_cast<unsigned long>(k), MPFR_RNDN);
-  mpz_t z;
-  mpz_init(z);
-  const mpfr_exp_t e = mpfr_get_z_2exp(z, x.get());  // x = z × 2^e, z of 64 bits
-  if (mpz_sizeinbase(z, 2) != 64) throw std::logic_error("not a 64-bit significand");
-  // mpz_get_ui returns unsigned long, which must hold all 64 significand bits.
-  static_assert(sizeof(unsigned long) == 8);
-  significand = mpz_get_ui(z);
-  mpz_clear(z);
-  biased_exponent = static_cast<int>(e) + 63 + 16383;
+  // The text is exact for either sign of k, so the power is rounded correctly. Dividing 1 by 10^|k|
+  // would round twice, and 10^|k| overflows before its reciprocal reaches zero.
+  const std::string text = "1e" + std::to_string(k);
+  encode(from_decimal(text.c_str()), significand, biased_exponent);
 }
 
 namespace {
